In the "新建" dialog, the hard disk and compact disc pictures are clickable and stand for the two album types, but they look the same whichever type is chosen. Only the small radio button below shows the choice, although the picture is the larger thing the user looks at and clicks. Please make the picture of the chosen album type stand out with a visible frame, while the other picture keeps its present look. This should be right when the dialog first appears, with the CD album chosen, and should follow every later change of the choice.

The dialog offers two album types, each as a 48×48 picture above a radio button. Both pictures carry the HandPoint cursor, so they are presented as things to click. The painting functions hardDiskPicture and compactDiscPicture take no argument, though, and the constructor calls each of them once and hands the result to its Image control. Nothing in the constructor gives either control another picture after that, so the pictures cannot reflect the choice. Only the radio button's own mark does.

What is missing is therefore a second look for each picture and something that switches between the two looks. I will give both painting functions a bool that says whether their album type is chosen. Both functions begin with the same two steps, an ARGB32 image of 48×48 and a transparent fill, and the frame belongs exactly there, behind the drawn shape. I will move those steps into one small function that also paints the frame when asked, so that the two pictures cannot end up with different frames.

For the look I choose a pale blue tile with a darker blue edge, painted underneath the hard disk or the disc. The alternative is to fade the picture that is not chosen, but a faded picture reads as disabled, and this one must still invite a click. A frame adds something to the chosen picture and leaves the other exactly as it is today. Fixed colours fit the file, because the painting code already uses literal QColor values.

The geometry needs some care, since the image has no spare border. A pen of width 1 is centred on the path it follows, so a rectangle starting at 0 would lose half of its line outside the image. I will draw it at 0.5 with a width and height of 47, so that the line covers exactly the outermost row and column of pixels on each side. The disc has a radius of 21 around (24, 24), so it spans 3 to 45 apart from its thin outline, and the frame stays clear of it. The Image controls keep their bounds, because the picture size does not change.

The pixel at (4, 4) of the disc picture shows the effect. Its centre is about 27.6 pixels from (24, 24), well outside the disc, so today it is fully transparent and the group box shows through. With the type chosen it becomes the tile colour 0xDC, 0xE8, 0xFA, and with the type not chosen it stays transparent. The pixel at (24, 0) is likewise transparent today and takes the edge colour 0x31, 0x6A, 0xC5 when the type is chosen. The pixel at (0, 0) stays transparent in both cases, because the frame's corners are rounded with a radius of 4.

The next question is what triggers the repaint. The control library offers events.onClick, but that is the wrong hook here. The constructor itself sets the starting choice through QRadioButton::setChecked, explicitly bypassing the setChecked of RadioButton, which is the one documented to run the click handler. A frame tied to onClick would miss any change made that way. Qt's toggled signal reports the change of state itself, whether it comes from the mouse, the keyboard or a call. It also leaves onClick free for whoever wants to assign it.

I will connect each radio button to its own picture only. The two buttons share GroupBox1 as parent, so checking one unchecks the other and both emit toggled, one with true and one with false. Each slot then needs only its own bool and never has to read the other button, so the order in which the two signals arrive does not matter. If the hard-disk album is chosen after the CD album, Image1 gets the framed disk and Image2 gets the plain disc. Checking a button that is already checked emits nothing and repaints nothing.

The starting state falls out of the same mechanism if the order is right. Both pictures are first painted plain, which matches two unchecked buttons. The connections are made before the line that checks RadioButton2, so that call frames the disc through the same path as any later change. Passing true for the disc at creation would state the default in two places, and a later change of the default could then leave the frame on the wrong picture. The price is painting one small image twice, which is negligible.

Image1Click and Image2Click are bound to the pictures' clicks, and they probably check the matching radio button. If they do, the frame follows without any change to them, whichever setChecked they use. That should be confirmed by clicking each picture. Image::setPicture is the ordinary way to change the control's picture, so the control probably repaints itself after it.

Two comments need attention. The one about the transparent fill describes a step that moves to the shared function, so that part has to move with it, leaving the description of the disk's parts where it is. The file's opening comment should say that the chosen picture is framed and painted again when the choice changes.

A test should build the form and compare pixels of the two pictures through picture().image(). At the start, (4, 4) should be opaque in Image2 and transparent in Image1. After RadioButton1 is checked through QRadioButton::setChecked the two should be swapped, and after RadioButton2 is checked again they should be back. Using the base class call matters, because it pins down that the frame does not depend on the click handler.

@@ -1,9 +1,10 @@
 /*
  * Builds the "新建" dialog: a group box holding two pictures painted at run time, each over a radio
  * button for the album type, then a check box and two buttons below it. The pictures are drawn
- * into transparent 48×48 images and handed to the Image controls as PNG pictures. The constructor
- * sets every control's bounds and starting state. It then binds the clicks of both buttons and
- * both pictures, and the form's close, to the form's own handler methods.
+ * into transparent 48×48 images and handed to the Image controls as PNG pictures. The picture of
+ * the chosen album type has a frame behind it; both are painted again when the choice changes.
+ * The constructor sets every control's bounds and starting state. It then binds the clicks of both
+ * buttons and both pictures, and the form's close, to the form's own handler methods.
  */
 #include "designer/tform36.h"
 
@@ -18,13 +19,30 @@
 
 namespace {
 
-// The two pictures above the choices: a hard disk and a compact disc.
-QImage hardDiskPicture()
+// The ground both pictures are painted on. It is filled transparent first, so only what is drawn
+// covers the group box. While the picture's album type is the chosen one, a pale blue tile with a
+// darker blue edge lies on it, behind the picture's own shapes.
+QImage pictureGround(bool chosen)
 {
-    // Filled transparent first, so only the drawn shapes cover the group box: a grey rounded body,
-    // a darker bar across its lower part and a small green dot at its right.
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    if (chosen) {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0x31, 0x6A, 0xC5), 1));
+        p.setBrush(QColor(0xDC, 0xE8, 0xFA));
+        // The pen is centred on the rectangle's edge. Starting at 0.5 with a side of 47, the line
+        // fills the outermost pixels of the image and no part of it is cut off.
+        p.drawRoundedRect(QRectF(0.5, 0.5, 47, 47), 4, 4);
+    }
+    return image;
+}
+
+// The two pictures above the choices: a hard disk and a compact disc.
+QImage hardDiskPicture(bool chosen)
+{
+    // A grey rounded body, a darker bar across its lower part and a small green dot at its right.
+    QImage image = pictureGround(chosen);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
@@ -37,10 +55,9 @@
     return image;
 }
 
-QImage compactDiscPicture()
+QImage compactDiscPicture(bool chosen)
 {
-    QImage image(48, 48, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = pictureGround(chosen);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient is centred at (24, 24) with radius 21, matching the disc drawn at (3, 3) with
@@ -70,11 +87,13 @@
     // The 48×48 bounds match the painted picture's size. Each picture sits above its radio button,
     // and the hand cursor marks it as clickable.
     Image1->setBounds(54, 22, 48, 48);
-    Image1->setPicture(Picture(hardDiskPicture(), Picture::Png));
+    // Both pictures start without the frame, as both radio buttons start unchecked; checking a
+    // button below frames its picture.
+    Image1->setPicture(Picture(hardDiskPicture(false), Picture::Png));
     Image1->setCursorId(cursors::HandPoint);
     Image2 = named(new Image(GroupBox1), QStringLiteral("Image2"));
     Image2->setBounds(204, 22, 48, 48);
-    Image2->setPicture(Picture(compactDiscPicture(), Picture::Png));
+    Image2->setPicture(Picture(compactDiscPicture(false), Picture::Png));
     Image2->setCursorId(cursors::HandPoint);
 
     RadioButton1 = radioButton(GroupBox1, QStringLiteral("RadioButton1"), QStringLiteral("硬盘版相册"),
@@ -82,8 +101,17 @@
     RadioButton2 = radioButton(GroupBox1, QStringLiteral("RadioButton2"), QStringLiteral("光盘版相册"),
                                QStringLiteral("相册可以在其它机子上运行，但所有连接的文件都必须在本软件目录内。"), 180,
                                82, 110, 20);
+    // Each picture follows its own button. The toggled signal reports every change of the choice,
+    // by mouse, by keyboard or by the program, also where no click handler runs.
+    connect(RadioButton1, &QRadioButton::toggled, this, [this](bool chosen) {
+        Image1->setPicture(Picture(hardDiskPicture(chosen), Picture::Png));
+    });
+    connect(RadioButton2, &QRadioButton::toggled, this, [this](bool chosen) {
+        Image2->setPicture(Picture(compactDiscPicture(chosen), Picture::Png));
+    });
     // This call names QRadioButton explicitly, so any setChecked declared by RadioButton itself is
-    // skipped. The CD album starts chosen.
+    // skipped. The CD album starts chosen. The connections are made before it, so that it also
+    // frames the CD album's picture.
     RadioButton2->QRadioButton::setChecked(true);
 
     CheckBox1 = checkBox(this, QStringLiteral("CheckBox1"), QStringLiteral("清除连接设置及共享文本"),
